The texture conversion code keeps repeating decisions that are already settled. For each pixel, rdiTgaToArgb asks again which depth the image has and whether 16-bit pixels carry an alpha bit. rdiCropFaces divides by the face height for each row to find its source, and copies row by row even when the full width is kept. Large textures pay for this at load time, and the strip and crop code each have their own index arithmetic. Please settle the format once per image and the start of a face once per face, and copy full-width faces in one go. The resulting pixels must stay the same.

rdiTgaToArgb first rejects an image without pixels or with a depth other than 16, 24 or 32. It then loops over the pixels, and in the loop body a nested conditional compares bytes with 2 and with 3 to choose between Argb16, Argb24 and Argb32. For 16-bit images, Argb16 also receives alphaBits != 0 as a run-time argument and tests it for each pixel. Neither the depth nor alphaBits changes while the loop runs. A 1024 x 1024 image therefore asks the same question 1048576 times, unless the optimiser happens to move the test out of the loop.

rdiCropFaces has a similar problem at row level. It runs one flat loop over height * faces rows and recovers the face with row / height and the row inside the face with row % height. It then copies width pixels, even if width equals sourceWidth and the rows of a face lie next to each other in the source. The loader passes width_ << shift_ and height_ << shift_ as the target size, so an image that divides evenly probably comes through here at its full size. In that case the row loop gains nothing.

rdiStripToColumn performs the same basic operation: it copies rows of a fixed width whose starts lie a fixed distance apart. It writes out both the source and the destination position for each row, although the destination simply runs on from the previous row. The two functions are easier to check if they share one row copy and differ only in where a face starts and how far apart its rows are.

For the pixels I want one loop per format, with the choice made before the loop starts. Widen is a function template that takes the byte count and the conversion function as template arguments, so the compiler knows both and can inline the conversion. Argb16 gets its alpha flag as a template parameter, which makes that test a compile-time constant as well. rdiTgaToArgb then becomes a null check and a switch over pixelDepth, and the default case returns an empty vector for any other depth. That also removes the need for the comment explaining why only 2, 3 or 4 bytes can reach the conditional.

I could write out four loops by hand instead, but they would repeat the same allocation and pointer stepping. Passing a function pointer as an ordinary argument would avoid the templates, but it might leave an indirect call per pixel, which is no better than the present branch. A lookup table for 16-bit words would need 65536 entries per alpha mode, which is out of proportion for a few shifts and masks.

For the rows I add CopyRows, which takes a source pointer, the stride, the width, the number of rows and the destination. It returns the end of what it has written, so the next face continues from there. If width equals stride, it copies the whole block with a single std::copy. Otherwise it computes each row start as from + row * stride. I prefer this to adding stride to the pointer after each row, because the last addition could move the pointer beyond the end of the source vector, which is not valid even if the pointer is never read.

A 16-bit pixel stored as the bytes 0xFF, 0x7F shows that the conversion keeps its results. The word is 0x7FFF, so the three colour fields are 31 and expand to 255, while the alpha bit is clear. Today the result is 0xFFFFFFFF with alphaBits 0 and 0x00FFFFFF with alphaBits 1. With the new lines, the first case goes through Argb16<false> and the second through Argb16<true>, and they give the same two words.

For the crop, take two faces of 3 x 3 cut to 2 x 2. Today row 2 gives face 1 and row 0, so sourceRow is 3 and the copy starts at pixel 9; row 3 starts at pixel 12. With the new lines, faceSize is 9, face 1 starts at pixel 9, and its second row starts at 9 + 3 = 12. For a strip with edge 4, row 1 of face 2 is read from pixel 8 + 24 = 32 and written to pixel 36, because two faces of 16 pixels and one row of 4 precede it. The present arithmetic gives the same positions.

Zero sizes need a short check. If height is 0, the present crop loop does not run, so its division is never reached; the new code contains no division, and CopyRows copies nothing. With an edge of 0, the width and the stride are both 0 and the single copy has length 0. The result vectors keep their present size expressions, so the column still has strip.size() elements. The requirement that callers pass the dimensions the vector was built with also stays as it is.

No signature changes, so the loader and the thumbnail sampler need no adjustment. The existing tests already cover a grey image, a null pixel pointer, a strip with edge 2 and the 3 x 3 crop. A useful further test is a crop in which width equals sourceWidth but height is smaller than sourceHeight, with two faces, because it takes the single-copy path and still has to skip the bottom rows between the faces. Another should convert the same 16-bit word with alphaBits 0 and 1, since those now run through separate instantiations.

@@ -3,13 +3,27 @@
  * image passes through rdiTgaToArgb first; cube strips are then restacked, and images that do not
  * divide evenly are cropped. These functions return new vectors and check no sizes against the
  * vector given, so callers must pass the dimensions it was built with. rdiFitShift only does
- * arithmetic: its shift decides the size to which the loader crops.
+ * arithmetic: its shift decides the size to which the loader crops. The pixel format is settled once
+ * per image and the start of a face once per face, outside the loops over pixels and rows.
  */
 #include "render/TextureImages.h"
 
 #include <algorithm>
 
 namespace {
+
+// Copies rows of `width` pixels whose starts lie `stride` pixels apart and returns the end of what
+// it wrote, where the next face continues.
+std::uint32_t* CopyRows(const std::uint32_t* from, std::size_t stride, std::size_t width, std::size_t rows,
+                        std::uint32_t* to)
+{
+    // Rows of full width lie next to each other, so one copy takes them all.
+    if (width == stride)
+        return std::copy(from, from + width * rows, to);
+    for (std::size_t row = 0; row < rows; ++row)
+        to = std::copy(from + row * stride, from + row * stride + width, to);
+    return to;
+}
 
 std::uint32_t Expand5(std::uint32_t value)
 {
@@ -18,10 +32,11 @@
     return (value << 3) | (value >> 2);
 }
 
-std::uint32_t Argb16(const std::uint8_t* p, bool alphaBit)
+template <bool AlphaBit>
+std::uint32_t Argb16(const std::uint8_t* p)
 {
     std::uint32_t word = p[0] | static_cast<std::uint32_t>(p[1]) << 8;
-    std::uint32_t alpha = !alphaBit || (word & 0x8000) ? 0xFF : 0;
+    std::uint32_t alpha = !AlphaBit || (word & 0x8000) ? 0xFF : 0;
     return alpha << 24 | Expand5((word >> 10) & 0x1F) << 16 | Expand5((word >> 5) & 0x1F) << 8 |
            Expand5(word & 0x1F);
 }
@@ -37,34 +52,47 @@
            static_cast<std::uint32_t>(p[1]) << 8 | p[0];
 }
 
+// Converts a whole image of one format; as template arguments, the pixel size and the conversion
+// cost no decision per pixel.
+template <std::size_t Bytes, std::uint32_t (*Convert)(const std::uint8_t*)>
+std::vector<std::uint32_t> Widen(const TgaImageInfo& info)
+{
+    std::vector<std::uint32_t> image(static_cast<std::size_t>(info.width) * info.height);
+    const std::uint8_t* p = info.pixels;
+    for (std::uint32_t& pixel : image) {
+        pixel = Convert(p);
+        p += Bytes;
+    }
+    return image;
+}
+
 } // namespace
 
 std::vector<std::uint32_t> rdiTgaToArgb(const TgaImageInfo& info)
 {
-    const std::uint32_t bytes = info.pixelDepth / 8u;
-    if (!info.pixels || (info.pixelDepth != 16 && info.pixelDepth != 24 && info.pixelDepth != 32))
+    if (!info.pixels)
         return {};
-    std::vector<std::uint32_t> image(static_cast<std::size_t>(info.width) * info.height);
-    const std::uint8_t* p = info.pixels;
-    for (std::uint32_t& pixel : image) {
-        // The depth check above leaves only 2, 3 or 4 bytes here.
-        pixel = bytes == 2 ? Argb16(p, info.alphaBits != 0) : bytes == 3 ? Argb24(p) : Argb32(p);
-        p += bytes;
+    switch (info.pixelDepth) {
+    case 16:
+        return info.alphaBits != 0 ? Widen<2, Argb16<true>>(info) : Widen<2, Argb16<false>>(info);
+    case 24:
+        return Widen<3, Argb24>(info);
+    case 32:
+        return Widen<4, Argb32>(info);
+    default:
+        return {};
     }
-    return image;
 }
 
 std::vector<std::uint32_t> rdiStripToColumn(const std::vector<std::uint32_t>& strip, std::uint32_t edge)
 {
     std::vector<std::uint32_t> column(strip.size());
     const std::size_t stripWidth = static_cast<std::size_t>(edge) * kCubeFaces;
+    std::uint32_t* to = column.data();
+    // With edge 4, face 2 starts at pixel 8 of the strip, its rows lie 24 pixels apart, and it lands
+    // at pixel 2 * 16 = 32 of the column.
     for (std::uint32_t face = 0; face < kCubeFaces; ++face)
-        for (std::uint32_t y = 0; y < edge; ++y) {
-            // With edge 4, row 1 of face 2 moves from pixel 1 * 24 + 8 = 32 to pixel (8 + 1) * 4 =
-            // 36.
-            auto from = strip.begin() + static_cast<std::ptrdiff_t>(y * stripWidth + face * edge);
-            std::copy(from, from + edge, column.begin() + static_cast<std::ptrdiff_t>((face * edge + y) * edge));
-        }
+        to = CopyRows(strip.data() + static_cast<std::size_t>(face) * edge, stripWidth, edge, edge, to);
     return column;
 }
 
@@ -73,12 +101,10 @@
                                         std::uint32_t faces)
 {
     std::vector<std::uint32_t> cropped(static_cast<std::size_t>(width) * height * faces);
-    auto to = cropped.begin();
-    for (std::uint32_t row = 0; row < height * faces; ++row) {
-        const std::size_t sourceRow = static_cast<std::size_t>(row / height) * sourceHeight + row % height;
-        auto from = image.begin() + static_cast<std::ptrdiff_t>(sourceRow * sourceWidth);
-        to = std::copy(from, from + width, to);
-    }
+    const std::size_t faceSize = static_cast<std::size_t>(sourceWidth) * sourceHeight;
+    std::uint32_t* to = cropped.data();
+    for (std::uint32_t face = 0; face < faces; ++face)
+        to = CopyRows(image.data() + face * faceSize, sourceWidth, width, height, to);
     return cropped;
 }
 
